`textToF64` has a quick route for plain decimals, but a number with an exponent, such as `1.5e+06`, always goes to `strtod`. Scripts keep values as texts and `%g` writes large and small values in that form, so such numbers are common when a script reads back its own results. Decimal numbers with an exponent of one to three digits, within the range of a double, should be read on the quick route too. They should give the value `strtod` gives in the "C" locale, with the point as decimal separator whatever the process locale is.

The quick route in `textToF64` scans an optional minus, digits, and an optional point with more digits, then looks at the character `c` where the scan stopped. The `clean` test rejects `e` and `E` together with `x` and `X`, so any text with an exponent drops out of the quick route although its digits have just been scanned. The work is then done again by `strtod`.

This matters because `%g` is the form in which scripts store floating-point values. `formatF64` is documented as `%g` formatting, and the interpreter and the string stack both call it. With its default precision, `%g` switches to an exponent once a value reaches a million or falls below 0.0001. A script that accumulates a large total therefore produces `1.5e+06` and reads it back on the next operation. `strtod` also follows the process locale for the decimal separator, which the quick route does not.

The existing arithmetic needs little to cover this. With at most 15 digits, `mantissa` is an exact double, and every entry of `powersOfTen` up to `1e22` is exact as well. One operation on two exact operands rounds correctly, and that holds for a multiplication just as it does for the division used today. I can therefore combine the exponent and the decimals into one `scale`, equal to `exponent - decimals`, and divide when it is negative or multiply when it is positive. When there is no exponent, `scale` is simply `-decimals`, so the limit of 22 decimals and the division stay as they are for plain numbers.

Take `1.5e+06`. Today `c` is `e`, `clean` is false, and the text goes to `strtod`, which gives 1500000 in the "C" locale. With the change, the mantissa is 15, `decimals` is 1, the exponent is 6 and `scale` is 5, so the result is 15 times `1e5`, again 1500000. For `1e-05` the mantissa is 1 and `scale` is -5, so the result is 1 divided by `1e5`, the correctly rounded double for that text.

A simpler option is to hand every exponent text to `std::from_chars`, which the function already uses for longer digit strings. I keep it for the cases where `scale` leaves the table or there are too many digits, because the short texts `%g` writes mostly fit the table. `2.5e-30`, for instance, has a `scale` of -31 and goes to `from_chars`. That call must now receive the end of the exponent instead of the end of the mantissa, otherwise it would read only 2.5. The mantissa loop, on the other hand, must still stop at `p`, so I keep the two positions in separate variables.

The exponent parser has to be strict about what it accepts. In `3em` the `e` is not followed by digits, and `strtod` stops before it and gives 3. A small helper, `readExponent`, returns null for that shape, `clean` becomes false and `strtod` decides as before. The helper also returns null when a fourth exponent digit follows, which keeps the accumulated value small without an overflow check. Three digits are enough for any exponent `%g` writes for a double.

Values outside the range of a double need no new handling. `1e400` has a valid exponent shape but a `scale` of 400, so it reaches `from_chars`, which reports an out-of-range error, and the existing `r.ec` test lets the text continue to `strtod`. Hexadecimal text such as `0x1e5` stops at `x` before any `e` is seen, so it is still rejected by `clean`. A negative zero such as `-0e3` keeps its sign, because the minus is applied to the finished value.

A test should compare results bit for bit with `strtod` in the "C" locale. It should cover both signs of the exponent, upper-case `E`, scales of 22 and 23 in both directions, and mantissas of 15 and 16 digits. It should also pin `1e`, `1e+`, `3em`, `1e0005`, `1e400` and `-0e3`, along with a few plain decimals to show that their results do not move.

@@ -38,10 +38,30 @@
    return static_cast<S32>(static_cast<U32>(result));
 }
 
+// Reads the exponent of a decimal number, text being at its 'e' or 'E': an optional sign and one to
+// three digits, which covers all that "%g" writes. Answers the first character after the exponent,
+// or null for any other shape, which is left to strtod.
+static const char* readExponent(const char* text, int& exponent)
+{
+   const char* p = text + 1;
+   const bool negative = *p == '-';
+   if (*p == '-' || *p == '+')
+      p++;
+   const char* digitsStart = p;
+   int magnitude = 0;
+   while (*p >= '0' && *p <= '9' && p - digitsStart < 3)
+      magnitude = magnitude * 10 + (*p++ - '0');
+   if (p == digitsStart || (*p >= '0' && *p <= '9'))
+      return nullptr;
+   exponent = negative ? -magnitude : magnitude;
+   return p;
+}
+
 F64 textToF64(const char* text)
 {
-   // Fast path: [-]digits[.digits] followed by the end or a non-number character that strtod would
-   // also stop at. Anything with exponents, hex, inf/nan or leading blanks uses strtod.
+   // Fast path: [-]digits[.digits][e[+-]digits] followed by the end or a non-number character that
+   // strtod would also stop at. Anything with hex, inf/nan, leading blanks or an exponent that
+   // readExponent refuses uses strtod.
    const char* p = text;
    const char* begin = p;
    if (*p == '-')
@@ -59,11 +79,17 @@
       haveDigits = haveDigits || p != fraction;
    }
    char c = *p;
-   bool clean = haveDigits && c != 'e' && c != 'E' && c != 'x' && c != 'X' && (p - begin) < 40;
+   // p stays at the end of the digits; end is also past the exponent, if there is one.
+   int exponent = 0;
+   const char* end = p;
+   if (haveDigits && (c == 'e' || c == 'E'))
+      end = readExponent(p, exponent);
+   bool clean = haveDigits && end && c != 'x' && c != 'X' && (p - begin) < 40;
    if (clean && !(c == 'n' || c == 'N' || c == 'i' || c == 'I'))
    {
-      // Up to 15 significant digits and 22 decimals, both the digits as an integer and the power
-      // of ten are exact doubles, so one division rounds exactly as a full conversion would.
+      // Up to 15 significant digits and a scale of 22 either way, both the digits as an integer and
+      // the power of ten are exact doubles, so one multiplication or division rounds exactly as a
+      // full conversion would.
       const char* q = digitsStart;
       U64 mantissa = 0;
       int count = 0;
@@ -78,16 +104,21 @@
          mantissa = mantissa * 10 + U64(*q - '0');
          count++;
       }
-      if (q == p && count <= 15 && decimals <= 22)
+      const int scale = exponent - decimals;
+      if (q == p && count <= 15 && scale >= -22 && scale <= 22)
       {
          static constexpr double powersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-         const double v = decimals ? double(mantissa) / powersOfTen[decimals] : double(mantissa);
+         double v = double(mantissa);
+         if (scale < 0)
+            v /= powersOfTen[-scale];
+         else if (scale > 0)
+            v *= powersOfTen[scale];
          return *begin == '-' ? -v : v;
       }
       double v = 0;
-      auto r = std::from_chars(begin, p, v);
+      auto r = std::from_chars(begin, end, v);
       if (r.ec == std::errc())
          return v;
    }
